The headless shell display tests look at the pixels of a presented frame in one case only, the one with the debug overlay on. Nothing checks that the picture stays black while the overlay is hidden, or that the overlay appears in its corner when it is switched on between two frames and stays there on the next. The recovery test stops at the retry, so the size of the rebuilt picture and the first ordinary frame afterwards go unchecked. Please cover these cases, so that a stray overlay or a half-finished recovery fails a test.

The overlay test holds the only code that reads pixels. It fetches the presenter, copies the last frame, computes the corner and sorts every lit pixel into inside or outside with a nested loop. All of that sits in the body of one test, so a second test that wants to look at a frame has to copy it.

The gap that follows is on the hidden side. The overlay test sets mShowOverlay to true before its only frame, so it shows that the text lands in the right place when asked for. If the shell drew the overlay regardless of mShowOverlay, that test would still pass, because the text would still be in its rectangle. A test needs to draw with the flag off and require black.

The recovery test has a similar gap at its end. It checks that the failed frame leaves gRedrawFailing set, that the widgets get the new draw buffer and are marked dirty, and that the retry presents once and returns false. It ends there. The dirty mark that the rebuild left is never seen to be used up, and nothing says that the new draw buffer or the new frame has the size of the old one.

I put the shared parts into the fixture. Presenter() does the cast from the device's presenter and is called afresh at each use. The recovery test already has to fetch its local pointer a second time after the rebuild, because the rebuild probably replaces the device together with its presenter. With a lookup at each use there is no old pointer left to read from by mistake.

DrawForced() sets mForceDraw, advances the fake clock by 20 milliseconds and returns what DrawDirtyWidgets returns. The failing frame in the recovery test already does exactly this, so I take that as the pattern. The first frame there and the overlay frame were drawn without advancing the clock. With DrawForced() they come 20 milliseconds later, which should not matter to a forced frame.

The retry must not go through DrawForced(). The point of that step is that DrawDirtyWidgets retries on its own because gRedrawFailing is set, without being forced and without time passing. It keeps its direct call and its expected false.

CountLit takes a rectangle and returns two counts, lit pixels inside it and lit pixels outside. It keeps the 0xFFFFFF mask, which matters because MemoryPresenter forces alpha to 255. A black pixel therefore arrives as 0xFF000000, and without the mask it would count as lit. With the mask it gives 0 and is skipped.

OverlayArea() keeps the arithmetic of the overlay test. With an image 50 wide, the left edge is present.mX + 320 - 50 - 10, which is 260 pixels from the left edge of the present rectangle. A lit pixel at offset 259 counts as outside, those at 260 to 309 as inside provided their row fits, and one at 310 as outside again. The helper dereferences gOverlayImage, so each test asserts that it is not null first. An ASSERT cannot go into the helper itself, since it returns a value.

For the hidden overlay I draw one frame in mode 0 and one in mode 1 with mShowOverlay left at false, its default in AppBase. I pass the present rectangle to CountLit, so a failure tells whether the stray pixel lies in the picture or in the border around it. The expected result is 0 and 0 for both modes, because the fake widget manager draws nothing. I also assert that the frame is not empty, since a count over no pixels would be 0 for the wrong reason.

The switching test starts with a black frame, turns the overlay on and draws two more frames. Each of the two must have lit pixels inside the overlay's rectangle and none outside. Two frames are useful because an overlay that moves after its first appearance would leave pixels outside the expected rectangle. I do not compare the two counts with each other, because blending the same text twice over a kept draw buffer might change pixel values, and the position is what I care about here.

I leave switching the overlay off again out of the tests. The fake manager never repaints the draw buffer, so old overlay pixels might simply remain there, and a check would say more about the fake than about the shell. For mode 0, I likewise check only the hidden case, because the frame count is shown about once a second and the first frame's text is not something I want to assume.

In the recovery test I record the frame's width and height after the first good presentation and compare them after the retry. The application's size and the headless setup do not change in between, so the rebuilt display should present a frame of the same size. The draw buffer is checked for 320 by 240 as well. The set-up test checks only the width today, so I add the height there, because the corner arithmetic rests on 240 as much as on 320.

The ordinary frame after the retry completes the sequence. In the present test the clock reads 1000 for the first frame and 1020 for the failing one and the retry, and then the test ends. With DrawForced() the first frame is at 1020, the failing one and the retry are at 1040, and the new last frame is at 1060. That last frame must return true, clear the dirty mark that the rebuild set, leave gRedrawFailing false and bring the count to presents + 2, where presents is read just before the retry.

The existing expectations all stay, including the overlay width of 50, the present width of 320 and the two pixel checks, although some now read their values through the helpers. The one thing I take on trust is that a forced frame lets the widget manager draw even when mForceDraw alone would justify presenting. That is probably so, because a forced frame without the widgets would show outdated content, and the new check on mDirty pins it down.

@@ -26,6 +26,49 @@
     ~ShellDisplayTest() override { gRedrawFailing = false; }
     D3DInterface* D3D() { return mDisplay->GetD3DInterface(); }
 
+    // Looked up at each use and never kept, because a rebuild of the display may replace the
+    // device and its presenter.
+    plat::MemoryPresenter* Presenter() {
+        return static_cast<plat::MemoryPresenter*>(D3D()->mDevice->Presenter());
+    }
+
+    // One frame that is drawn whether or not a widget is dirty, 20 ms after the last one.
+    bool DrawForced() {
+        mApp.mForceDraw = true;
+        mClock.Advance(20);
+        return mApp.DrawDirtyWidgets();
+    }
+
+    struct LitPixels {
+        int inside = 0, outside = 0;
+    };
+
+    // Counts the pixels of the last presented frame that aren't black, inside and outside the area.
+    LitPixels CountLit(const Rect& area) {
+        std::vector<uint32_t> frame = Presenter()->LastFrame();
+        int fw = Presenter()->FrameWidth(), fh = Presenter()->FrameHeight();
+        LitPixels lit;
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x) {
+                // The mask leaves out the top byte, so a black pixel counts as empty whatever that
+                // byte holds.
+                if ((frame[size_t(y) * fw + x] & 0xFFFFFF) == 0) continue;
+                bool in = x >= area.mX && x < area.mX + area.mWidth && y >= area.mY &&
+                          y < area.mY + area.mHeight;
+                (in ? lit.inside : lit.outside)++;
+            }
+        return lit;
+    }
+
+    // Where the overlay belongs in the presented frame; gOverlayImage must exist. The corner is
+    // that of the present rectangle, not of the whole frame. With a width of 50 the overlay begins
+    // 320 - 50 - 10 = 260 pixels from the rectangle's left edge.
+    Rect OverlayArea() {
+        Rect present = mDisplay->GetPresentRect();
+        int ow = gOverlayImage->mWidth, oh = gOverlayImage->mHeight;
+        return Rect(present.mX + 320 - ow - 10, present.mY + 240 - oh - 10, ow, oh);
+    }
+
     // The clock comes before the scope that installs it, and both before the app, which then sees
     // the fake time from its construction on.
     plat::FakeClock mClock{1000};
@@ -43,6 +86,7 @@
     EXPECT_EQ(mWm->mAppRect, Rect(0, 0, 320, 240));
     ASSERT_NE(mDisplay->GetDrawBuffer(), nullptr);
     EXPECT_EQ(mDisplay->GetDrawBuffer()->mWidth, 320);
+    EXPECT_EQ(mDisplay->GetDrawBuffer()->mHeight, 240);
     EXPECT_TRUE(mDisplay->HasDeviceSystem());
 }
 
@@ -51,61 +95,82 @@
     // The fake manager starts on the current buffer, so the comparison after the rebuild shows
     // whether it was given the new one.
     mWm->SetDrawBuffer(mDisplay->GetDrawBuffer());
-    auto* presenter = static_cast<plat::MemoryPresenter*>(D3D()->mDevice->Presenter());
-    int presents = presenter->PresentCount();
-    mApp.mForceDraw = true;
-    EXPECT_TRUE(mApp.DrawDirtyWidgets());
-    EXPECT_EQ(presenter->PresentCount(), presents + 1);
+    int presents = Presenter()->PresentCount();
+    EXPECT_TRUE(DrawForced());
+    EXPECT_EQ(Presenter()->PresentCount(), presents + 1);
+    int frameWidth = Presenter()->FrameWidth(), frameHeight = Presenter()->FrameHeight();
 
     // Just one presentation fails. DrawDirtyWidgets still returns true for that frame, and
     // gRedrawFailing carries the failure over to the next call.
     D3D()->mDevice->FailNextPresent();
-    mApp.mForceDraw = true;
-    mClock.Advance(20);
-    EXPECT_TRUE(mApp.DrawDirtyWidgets());
+    EXPECT_TRUE(DrawForced());
     EXPECT_TRUE(gRedrawFailing);
     // Active: rebuilt at once, and the widgets draw into the new buffer.
     ASSERT_NE(mDisplay->GetDrawBuffer(), nullptr);
     EXPECT_EQ(mWm->mDrawBuffer, mDisplay->GetDrawBuffer());
     EXPECT_TRUE(mWm->mDirty);
+    EXPECT_EQ(mDisplay->GetDrawBuffer()->mWidth, 320);
+    EXPECT_EQ(mDisplay->GetDrawBuffer()->mHeight, 240);
     // The next frame only retries, and that presents again.
-    presenter = static_cast<plat::MemoryPresenter*>(D3D()->mDevice->Presenter());
-    presents = presenter->PresentCount();
+    presents = Presenter()->PresentCount();
     // The retry presents a frame but reports false, since no widgets were drawn for it.
     EXPECT_FALSE(mApp.DrawDirtyWidgets());
     EXPECT_FALSE(gRedrawFailing);
-    EXPECT_EQ(presenter->PresentCount(), presents + 1);
+    EXPECT_EQ(Presenter()->PresentCount(), presents + 1);
+    EXPECT_EQ(Presenter()->FrameWidth(), frameWidth);
+    EXPECT_EQ(Presenter()->FrameHeight(), frameHeight);
+
+    // The frame after the retry is an ordinary one and draws the widgets the rebuild marked.
+    EXPECT_TRUE(DrawForced());
+    EXPECT_FALSE(mWm->mDirty);
+    EXPECT_FALSE(gRedrawFailing);
+    EXPECT_EQ(Presenter()->PresentCount(), presents + 2);
 }
 
 TEST_F(ShellDisplayTest, TheDebugOverlaySitsTenPixelsFromTheCorner) {
     ASSERT_EQ(mApp.InitDisplay(), AppDisplay::kOk);
     mApp.mShowOverlay = true;
     mApp.mOverlayMode = 1;  // the mouse position
-    mApp.mForceDraw = true;
-    ASSERT_TRUE(mApp.DrawDirtyWidgets());
+    ASSERT_TRUE(DrawForced());
     ASSERT_NE(gOverlayImage, nullptr);
-    int ow = gOverlayImage->mWidth, oh = gOverlayImage->mHeight;
-    EXPECT_EQ(ow, 50);
+    EXPECT_EQ(gOverlayImage->mWidth, 50);
+    ASSERT_EQ(mDisplay->GetPresentRect().mWidth, 320);
     // The presented frame: the overlay's text is the only thing drawn.
-    auto* presenter = static_cast<plat::MemoryPresenter*>(D3D()->mDevice->Presenter());
-    std::vector<uint32_t> frame = presenter->LastFrame();
-    int fw = presenter->FrameWidth();
-    Rect present = mDisplay->GetPresentRect();
-    ASSERT_EQ(present.mWidth, 320);
-    // The corner is that of the present rectangle, not of the whole frame. With a width of 50 the
-    // overlay begins 320 - 50 - 10 = 260 pixels from the rectangle's left edge.
-    int left = present.mX + 320 - ow - 10, top = present.mY + 240 - oh - 10;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < presenter->FrameHeight(); ++y)
-        for (int x = 0; x < fw; ++x) {
-            // The mask leaves out the top byte, so a black pixel counts as empty whatever that
-            // byte holds.
-            if ((frame[size_t(y) * fw + x] & 0xFFFFFF) == 0) continue;
-            bool in = x >= left && x < left + ow && y >= top && y < top + oh;
-            (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    LitPixels lit = CountLit(OverlayArea());
+    EXPECT_GT(lit.inside, 0);
+    EXPECT_EQ(lit.outside, 0);
+}
+
+TEST_F(ShellDisplayTest, AHiddenDebugOverlayLeavesTheFrameBlack) {
+    ASSERT_EQ(mApp.InitDisplay(), AppDisplay::kOk);
+    ASSERT_FALSE(mApp.mShowOverlay);
+    // Choosing a mode must not bring the overlay up by itself.
+    for (int mode : {0, 1}) {
+        mApp.mOverlayMode = mode;
+        ASSERT_TRUE(DrawForced());
+        // Without any pixels the counts below would be 0 for the wrong reason.
+        ASSERT_FALSE(Presenter()->LastFrame().empty());
+        LitPixels lit = CountLit(mDisplay->GetPresentRect());
+        EXPECT_EQ(lit.inside, 0) << "mode " << mode;
+        EXPECT_EQ(lit.outside, 0) << "mode " << mode;
+    }
+}
+
+TEST_F(ShellDisplayTest, TheDebugOverlayAppearsWhenSwitchedOnBetweenFrames) {
+    ASSERT_EQ(mApp.InitDisplay(), AppDisplay::kOk);
+    mApp.mOverlayMode = 1;
+    ASSERT_TRUE(DrawForced());
+    EXPECT_EQ(CountLit(mDisplay->GetPresentRect()).inside, 0);
+
+    // The second frame shows that the overlay keeps its place.
+    mApp.mShowOverlay = true;
+    for (int shown = 1; shown <= 2; ++shown) {
+        ASSERT_TRUE(DrawForced());
+        ASSERT_NE(gOverlayImage, nullptr);
+        LitPixels lit = CountLit(OverlayArea());
+        EXPECT_GT(lit.inside, 0) << "frame " << shown;
+        EXPECT_EQ(lit.outside, 0) << "frame " << shown;
+    }
 }
 
 // Writes the order of deletions into a log owned by the test, which must outlive the app because
